`earshot model show` handles two failures on its output side badly. With `--json`, a string that is not valid UTF-8, such as a file path in another encoding, makes the command throw instead of printing the object. In both output forms, the command also reports success when standard output cannot be written, for example on a full disk, so a script keeps a truncated result. Such strings should still give valid JSON, with a warning on standard error, and a failed write should end with a message and exit code 1. The help should describe exit code 1 accordingly, including damaged models.

The command reports its input failures one by one through context.fail, but it assumes that the output side always works. Two places rely on that assumption. printJson calls json.dump() with its default arguments, and show() returns kExitSuccess right after the printer returns, without looking at the state of std::cout.

The default error handler of dump() in nlohmann::json is strict, so it throws a type_error as soon as a string contains bytes that are not UTF-8. Such strings can get here in ordinary use. printJson is given the path as the user typed it, which probably goes into the object, and a path on Linux may hold any bytes. Phrase text is another likely source: the format gives it 64 bytes and the encoder cuts over-long strings to fit, so a cut could fall inside a multi-byte character. I still have to check whether the encoder or the decoder guards against that, but the path alone is reason enough to handle the case.

Take a readable model in a file whose name is "caf", the single byte 0xE9, and ".eshm". Today json.dump() throws before anything reaches std::cout, so the user gets no JSON, and no message from this function either. With the new behaviour, the command prints the whole object, the name appears as "caf", U+FFFD and ".eshm", and standard error says that the invalid bytes are replaced. The exit code is 0, because the model was read and shown.

I considered treating such a string as a failure, but this command exists to inspect a model, and one bad byte in a name is a poor reason to withhold the levels, examples and words. I also considered always using the replacing handler. That would be shorter, but it would change a string without telling anyone, and a script that reads the path back from the JSON would not know that it differs. So dumpJson tries the strict dump first and falls back only when that throws. When every string is valid UTF-8, the first dump returns the same text as today and no warning appears. The warning goes to std::cerr with context.prefix(), so standard output still holds just one JSON object, and this is why printJson needs the context.

The write failure is quieter. Text sent to std::cout may stay in a buffer until the process exits, and an error at that point no longer affects the code that show() has returned. If the output of a valid model goes to /dev/full, today show() returns kExitSuccess although nothing was stored. With the new behaviour, it flushes std::cout, finds the stream failed, writes "cannot write to standard output" behind the command's prefix and returns exit code 1. Checking the stream without flushing would miss exactly this case, because a short model fits in the buffer.

I put that check in show(), after the branch that picks the printer, so that one test covers both the text form and the JSON form. A failure that occurs earlier, while a long table is being printed, is caught there as well, because the stream keeps its error state. A closed pipe is a different matter: the process is normally ended by SIGPIPE before it gets this far, and I leave that as it is.

The help text needs to follow. kFailureMeans says that exit code 1 means the file could not be read or is not a reference model. That already omits the damaged models, which show() reports separately, and it would now omit the failed write too. Both describeCommand calls use the same constant, so one new wording covers both help pages. The manual pages are made from this footer, so any stored copy of them has to be checked for the old sentence.

A test should run the command with `--json` on a copy of a valid model whose name holds an invalid byte, and then check that the output parses, that the warning is on standard error and that the exit code is 0. The same model under a plain name should give no warning. For the write failure, sending each output form to /dev/full, where the platform has it, should give exit code 1 and the new message.

@@ -109,9 +109,25 @@
     }
 }
 
+// The object as one line. JSON text has to be UTF-8, but a file path may hold any bytes and so may
+// a string in a model. dump() throws on such a string; it is then written with U+FFFD for the
+// invalid bytes, and a warning says so, because the output no longer matches the model or the path
+// exactly.
+std::string dumpJson(const nlohmann::json& json, const CommandContext& context) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        std::cerr << context.prefix()
+                  << "warning: bytes that are not valid UTF-8 are replaced by U+FFFD in the JSON\n";
+        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
 // Gives more than the text form: frame counts and recognition modes as well. The words list is
-// present whatever the format version, and is empty when a phrase has none.
-void printJson(const std::string& file, const reference::ReferenceModel& model) {
+// present whatever the format version, and is empty when a phrase has none. The context is for
+// the warning dumpJson() may have to write.
+void printJson(const std::string& file, const reference::ReferenceModel& model,
+               const CommandContext& context) {
     nlohmann::json phrases = nlohmann::json::array();
     for (const reference::PhraseTemplate& t : model.templates) {
         // Made as an array explicitly, because a default nlohmann::json is null; a phrase without
@@ -138,7 +154,7 @@
                            {"format_version", model.version},
                            {"kind", kindName(model.kind)},
                            {"phrases", phrases}};
-    std::cout << json.dump() << "\n";
+    std::cout << dumpJson(json, context) << "\n";
 }
 
 int show(const Options& options, const CommandContext& context) {
@@ -155,10 +171,14 @@
         return context.fail(options.file + ": damaged reference model: " + error);
     }
     if (options.json) {
-        printJson(options.file, model);
+        printJson(options.file, model, context);
     } else {
         printText(options.file, model);
     }
+    // What was printed may still be in a buffer, and a full disk shows only when the buffer is
+    // written out. Flushing here finds that while the exit code can still tell of it.
+    std::cout.flush();
+    if (!std::cout) return context.fail("cannot write to standard output");
     return kExitSuccess;
 }
 
@@ -174,7 +194,9 @@
     showCommand->add_option("file", options->file, "model file, as `earshot enroll` writes it")
         ->required();
     showCommand->add_flag("--json", options->json, "print one JSON object");
-    constexpr char kFailureMeans[] = "the model file could not be read or is not a reference model";
+    constexpr char kFailureMeans[] =
+        "the model file could not be read, is not a reference model or is damaged, or the output "
+        "could not be written";
     // Both levels get the same description, so the help of `model` and of `model show` agree on
     // what a failure means.
     describeCommand(command, {}, kFailureMeans);
